Several post-processing tests judge a frame by one pixel or a few, so an effect that covers only part of the window, or draws a few rows out of place, still passes. Check those software, fade, tint and nothing-drawn frames over their area instead, and say where the first wrong pixel lies. Also cover what is untested today: turning all effects off and back on, two effects enabled together, and a fader with its own duration and colour. A mistyped effect name in a test should fail instead of quietly disabling everything. All existing guarantees must stay checked.

The effects under test are full-screen effects, but many of the checks look at a single point. The half-faded frame, the frame in mode 0, the tint in the software fallback and the frames where nothing may be drawn are each judged by one pixel, usually (80, 60). The window is 160 x 120, so that pixel sits in the middle, which is where a wrongly sized or wrongly placed effect is most likely to look right.

A concrete case shows the gap. Suppose the fader paints only a 100 x 100 square from the top-left corner. Halfway through a fade over white, pixel (80, 60) is about 128 in every channel, so the present `EXPECT_NEAR(half.r, 128, 2)` passes. The remaining 9200 pixels are still white, and nothing notices at that point. With a check of the whole window, those 9200 pixels are counted as wrong and the test fails.

The colorize test is better, because it samples rows 5, 55, 65 and 115, but a small shift still slips through. If the tinted copy lands three rows too low, row 55 still shows tinted white and row 65 still shows tinted blue. Comparing both halves completely finds rows 60 to 62 wrong, which is 480 pixels, and the first of them is at (0, 60). The same comparison still catches a mirrored copy, since the two halves would swap colours.

`ExpectEvery` already counts wrong pixels and reports once, so I generalise it instead of writing another loop. The counting moves to `ExpectArea`, which takes a rectangle. `ExpectEvery` passes the whole image, and `ExpectHalves` passes the upper and the lower half with a colour each. The comparison itself stays as it is: alpha is ignored, and a channel is wrong only when its difference is greater than the tolerance.

The loop still runs over the image and skips the pixels outside the rectangle. Looping over the rectangle directly would be shorter in work, but a rectangle that reaches past the image would then read outside it. For a window of this size the extra visits cost nothing worth saving. I also keep the position of the first wrong pixel, because a bare count does not tell a missing strip at an edge from a shift at the border between the halves.

The tolerances need care, because a wider area must not ask for more precision than the blending gives. Where nothing may be drawn I use 0, as the present exact comparisons do. The tinted frames keep 1, the console's half fade keeps 1, and the half fade that runs in both modes keeps 2. That last check now also looks at green and blue; the scene is white and the fader is black, so all three channels should come out alike.

The software light needs its own treatment. Its image is 8 x 8 and is stretched over the window, so one texel covers 20 columns, and the change from grey to white lies at column 80. If the texture is smoothed, the blend runs between the centres of the two middle texels, which are columns 70 and 90. I therefore check columns 0 to 69 against grey and columns 90 to 159 against white, which holds with or without smoothing and still includes the old sample points at 10 and 150.

I leave the two single-pixel checks that run the light and the normal mapping through their shaders. What those shaders give away from the middle depends on the shader files, which would have to be checked first, and a guess there could make a correct program fail.

`TurnOff` promises that the mode goes to off, that every effect is disabled, and that none shows again until it is turned on. The test enables all the effects, turns them off, and checks the mode, the flags and an unchanged frame. It then sets mode 2 again and expects the flags to stay false, because otherwise an effect could return just by switching the mode. The fader's alpha is set to 255 before each of the two frames, so a fader drawn by mistake would blacken the scene.

`Only` enables one effect, so no frame so far combines two. I enable the tint and a half-finished fade together. White becomes (200, 40, 40) by the tint and about (100, 20, 20) after the fade, while blue becomes about (0, 0, 20). Tinting and fading to black are both multiplications, so the result is the same in either order apart from rounding. The test therefore does not fix a drawing order that nobody has promised, and a tolerance of 2 absorbs the two roundings.

The fader's duration and colour are constructor arguments, yet the fades that run all use two seconds and black. A fader of 4 s with the colour (0, 100, 200) should reach 63 after one second, since 255 x 1 / 4 is 63.75 and the fraction is cut. After two seconds it is at 127, and drawn over white it should give about (128, 178, 228). Over black it gives about (0, 50, 100). Fading in for one second leaves 255 - 63 = 192. I use a local `CFader` here and step it directly, so the registered effect keeps its settings.

That test draws an effect which the post-processor does not own, so it needs the scene without `post->Draw()`. I split the scene out of `Frame` into `Scene`, and `Frame` keeps its behaviour by calling it first. Both the local fader and the registered effects are then judged over the same upper and lower halves.

`Only` has a trap of its own: a misspelt name matches nothing and disables all five effects. In a test that expects an unchanged frame, such a mistake would make the check pass for the wrong reason. It now records whether a name matched and fails the test when none did. The list of names is also written out twice today, and the new test would need it again, so it becomes one array, `kEffects`.

The new checks should rest on documented behaviour and on values the present tests already establish, and no program code has to change for them. The two new drawing tests and the one for `TurnOff` use software mode only, so they also run on a display without shaders. The tests that already cover both modes keep their order, with software first, so the stronger software check still runs before any skip.

@@ -38,6 +38,9 @@
 
 namespace
 {
+// The names under which AddStandardEffects stores the console's effects.
+constexpr const char* kEffects[] = {"light", "fade", "hole", "colorize", "nm"};
+
 // Passed as the shader support query to act out a machine without shaders, whatever the real
 // display can do. The fixture's destructor takes it away again, because the query is static and
 // would outlast the test.
@@ -74,26 +77,36 @@
             post->FrameStarted(0.025f);
     }
 
-    // The scene (a colour, or white above black), the effects over it, and
-    // what the window then shows.
-    sf::Image Frame(const sf::Color& top, const sf::Color& bottom)
+    // The scene alone: one colour over the window's upper half, one over its lower half.
+    void Scene(const sf::Color& top, const sf::Color& bottom)
     {
         window.Clear(top);
         sf::RectangleShape lower(sf::Vector2f(160.0f, 60.0f));
         lower.setPosition(0.0f, 60.0f);
         lower.setFillColor(bottom);
         window.Window().draw(lower);
+    }
+
+    // The scene, the effects over it, and what the window then shows.
+    sf::Image Frame(const sf::Color& top, const sf::Color& bottom)
+    {
+        Scene(top, bottom);
         post->Draw();
         return window.Capture();
     }
 
-    // Every effect off but the one named.
-    void Only(const char* name)
-    {
-        // The comparison goes through std::string because comparing two character pointers would
-        // compare addresses. A name outside the list switches all five off.
-        for (const char* each : {"light", "fade", "hole", "colorize", "nm"})
-            post->GetEffect(each)->mEnabled = std::string(each) == name;
+    // Every effect off but the one named. A name outside the list would switch all five off and
+    // let a test for an unchanged frame pass for nothing, so it fails the test.
+    void Only(const std::string& name)
+    {
+        bool known = false;
+        for (const char* each : kEffects)
+        {
+            const bool on = name == each;
+            post->GetEffect(each)->mEnabled = on;
+            known = known || on;
+        }
+        EXPECT_TRUE(known) << "no effect is named " << name;
     }
 
     // Asks SFML itself, so the answer is not changed by a query set through SetShaderSupportQuery.
@@ -110,21 +123,48 @@
     pfx::effect::CColorize* colorize = nullptr;
 };
 
-// Counts the pixels that are off and reports once, where a check per pixel could print 19200
-// failures for a 160 x 120 window. Alpha is not compared. The channels are promoted to int before
-// subtracting, so a negative difference is handled by abs.
-void ExpectEvery(const sf::Image& image, const sf::Color& expected, int tolerance, const char* what)
+// Counts the area's pixels that are off and reports once, with the place of the first, where a
+// check per pixel could print 19200 failures for a 160 x 120 window. Alpha is not compared. The
+// channels are promoted to int before subtracting, so a negative difference is handled by abs.
+void ExpectArea(const sf::Image& image, const sf::IntRect& area, const sf::Color& expected, int tolerance,
+                const std::string& what)
 {
     int wrong = 0;
+    sf::Vector2i first;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
         {
+            const sf::Vector2i at(static_cast<int>(x), static_cast<int>(y));
+            if (!area.contains(at))
+                continue;
             const sf::Color c = image.getPixel(x, y);
             if (std::abs(c.r - expected.r) > tolerance || std::abs(c.g - expected.g) > tolerance ||
                 std::abs(c.b - expected.b) > tolerance)
+            {
+                if (wrong == 0)
+                    first = at;
                 ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.x << ", " << first.y;
+}
+
+// The whole window in one colour.
+void ExpectEvery(const sf::Image& image, const sf::Color& expected, int tolerance, const std::string& what)
+{
+    const sf::IntRect all(0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y));
+    ExpectArea(image, all, expected, tolerance, what);
+}
+
+// The upper half in one colour and the lower half in another, as the scene is laid out: a frame
+// that is mirrored or shifted by a single row fails.
+void ExpectHalves(const sf::Image& image, const sf::Color& top, const sf::Color& bottom, int tolerance,
+                  const std::string& what)
+{
+    const int width = static_cast<int>(image.getSize().x);
+    const int half = static_cast<int>(image.getSize().y) / 2;
+    ExpectArea(image, sf::IntRect(0, 0, width, half), top, tolerance, what + " top");
+    ExpectArea(image, sf::IntRect(0, half, width, half), bottom, tolerance, what + " bottom");
 }
 
 // One unit of tolerance absorbs the rounding of 8-bit blending, as when half of 255 comes out as
@@ -139,7 +179,7 @@
 
 TEST_F(CPostProcessingTest, TheConsolesEffectsAreMadeOnceAllDisabled)
 {
-    for (const char* name : {"light", "fade", "hole", "colorize", "nm"})
+    for (const char* name : kEffects)
     {
         ASSERT_NE(post->GetEffect(name), nullptr) << name;
         EXPECT_FALSE(post->GetEffect(name)->mEnabled) << name;
@@ -238,10 +278,10 @@
     ASSERT_TRUE(post->SetMode(0));
     Step(40);
     EXPECT_EQ(fader->mTime, time);
-    // An opaque fader would turn the window black if it were drawn, so a white pixel proves that
-    // mode 0 skips drawing.
+    // An opaque fader would turn the window black if it were drawn, so a scene that comes back
+    // unchanged proves that mode 0 skips drawing.
     fader->mColor.a = 255;
-    EXPECT_EQ(Frame(sf::Color::White, sf::Color::White).getPixel(80, 60), sf::Color::White);
+    ExpectHalves(Frame(sf::Color::White, sf::Color::Blue), sf::Color::White, sf::Color::Blue, 0, "mode 0");
 
     // Disabled effects do not move either.
     ASSERT_TRUE(post->SetMode(2));
@@ -251,6 +291,73 @@
     fader->mEnabled = false;
     Step(10);
     EXPECT_EQ(fader->mTime, 0.0f);
+}
+
+TEST_F(CPostProcessingTest, TurningOffDisablesEveryEffectUntilItIsTurnedOnAgain)
+{
+    const sf::Color white = sf::Color::White;
+    const sf::Color blue = sf::Color::Blue;
+    ASSERT_TRUE(post->SetMode(2));
+    for (const char* name : kEffects)
+        post->GetEffect(name)->mEnabled = true;
+    post->TurnOff();
+    EXPECT_EQ(post->GetMode(), 0);
+    for (const char* name : kEffects)
+        EXPECT_FALSE(post->GetEffect(name)->mEnabled) << name;
+    // Opaque, so that a fader drawn by mistake would show.
+    fader->mColor.a = 255;
+    ExpectHalves(Frame(white, blue), white, blue, 0, "turned off");
+
+    // The mode alone brings no effect back. Preparing cleared the alpha, so it is set again.
+    ASSERT_TRUE(post->SetMode(2));
+    for (const char* name : kEffects)
+        EXPECT_FALSE(post->GetEffect(name)->mEnabled) << name;
+    fader->mColor.a = 255;
+    ExpectHalves(Frame(white, blue), white, blue, 0, "mode on again");
+    Only("colorize");
+    ExpectHalves(Frame(white, blue), sf::Color(200, 40, 40), sf::Color(0, 0, 40), 1, "effect on again");
+}
+
+// Tinting and fading to black both multiply the scene, so the result does not depend on which of
+// the two is drawn first.
+TEST_F(CPostProcessingTest, TwoEnabledEffectsBothShow)
+{
+    ASSERT_TRUE(post->SetMode(2));
+    Only("colorize");
+    fader->mEnabled = true;
+    fader->StartFadeOut();
+    Step(40);
+    ExpectHalves(Frame(sf::Color::White, sf::Color::Blue), sf::Color(100, 20, 20), sf::Color(0, 0, 20), 2,
+                 "tinted and half faded");
+    Step(41);
+    ExpectEvery(Frame(sf::Color::White, sf::Color::Blue), sf::Color::Black, 0, "tinted and faded out");
+}
+
+// A fader apart from the registered one, which keeps its two seconds and its black.
+TEST_F(CPostProcessingTest, AFaderKeepsToItsOwnDurationAndColour)
+{
+    CFader own(4.0f, sf::Color(0, 100, 200, 255));
+    own.mEnabled = true;
+    own.Init(2);
+    own.StartFadeOut();
+    own.Update(2, 1.0f); // 255 x 1 / 4 = 63.75
+    EXPECT_EQ(own.mColor, sf::Color(0, 100, 200, 63));
+    own.Update(2, 1.0f); // 127.5
+    EXPECT_EQ(own.mColor, sf::Color(0, 100, 200, 127));
+    EXPECT_EQ(own.mDirection, CFader::FadeOut);
+    Scene(sf::Color::White, sf::Color::Black);
+    own.Draw(2, window.Window());
+    ExpectHalves(window.Capture(), sf::Color(128, 178, 228), sf::Color(0, 50, 100), 2, "half covered");
+
+    own.Update(2, 2.5f);
+    EXPECT_EQ(own.mDirection, CFader::Idle);
+    Scene(sf::Color::White, sf::Color::Black);
+    own.Draw(2, window.Window());
+    ExpectEvery(window.Capture(), sf::Color(0, 100, 200), 1, "covered");
+
+    own.StartFadeIn();
+    own.Update(2, 1.0f);
+    EXPECT_EQ(own.mColor, sf::Color(0, 100, 200, 192));
 }
 
 TEST_F(CPostProcessingTest, TheHoleShowsItsSpriteOnlyAfterItsDelay)
@@ -288,14 +395,14 @@
     EXPECT_TRUE(ConsoleTest::Execute(L"toggle-fx fade out").empty());
     EXPECT_TRUE(fader->mEnabled);
     // A fade that has just started has alpha 0 and leaves the scene untouched.
-    EXPECT_EQ(Frame(white, white).getPixel(80, 60), white);
+    ExpectEvery(Frame(white, white), white, 0, "fade just started");
     Step(40);
-    ExpectNear(Frame(white, white).getPixel(80, 60), sf::Color(128, 128, 128), "half faded");
+    ExpectEvery(Frame(white, white), sf::Color(128, 128, 128), 1, "half faded");
     EXPECT_TRUE(ConsoleTest::Execute(L"toggle-fx fade in").empty());
     // Eighty steps of 0.025 add up to slightly less than 2 s in floats, so one more is needed to
     // end the fade.
     Step(81);
-    EXPECT_EQ(Frame(white, white).getPixel(80, 60), white);
+    ExpectEvery(Frame(white, white), white, 0, "faded in");
 
     // A hole with no image to show stays off.
     EXPECT_EQ(ConsoleTest::Execute(L"toggle-fx hole on"),
@@ -330,7 +437,7 @@
     window.Clear(sf::Color::White);
     // Without its shader the effect must leave the scene as it is, not tint it or blank it.
     missing.Draw(1, window.Window());
-    EXPECT_EQ(window.Capture().getPixel(80, 60), sf::Color::White);
+    ExpectEvery(window.Capture(), sf::Color::White, 0, "shader file missing");
 
     // A shader that loaded is kept, whatever happens to its file.
     std::filesystem::copy_file(FixtureData::Path("fx/postfx/colorize.sfx"),
@@ -364,15 +471,14 @@
     EXPECT_EQ(fader->mDirection, CFader::Idle);
     EXPECT_FALSE(colorize->IsShaderLoaded());
     Only("colorize");
-    ExpectNear(Frame(sf::Color::White, sf::Color::White).getPixel(80, 30), sf::Color(200, 40, 40),
-               "software");
+    ExpectEvery(Frame(sf::Color::White, sf::Color::White), sf::Color(200, 40, 40), 1, "software");
 
     // Mode 1 set directly, shaders never loaded: nothing draws through them.
     post->mMode = 1;
     for (const char* name : {"light", "colorize", "nm"})
     {
         Only(name);
-        EXPECT_EQ(Frame(sf::Color::White, sf::Color::White).getPixel(80, 60), sf::Color::White) << name;
+        ExpectHalves(Frame(sf::Color::White, sf::Color::Blue), sf::Color::White, sf::Color::Blue, 0, name);
     }
 }
 
@@ -388,8 +494,8 @@
         Only("fade");
         fader->StartFadeOut();
         Step(40);
-        const sf::Color half = Frame(sf::Color::White, sf::Color::White).getPixel(80, 60);
-        EXPECT_NEAR(half.r, 128, 2) << mode;
+        ExpectEvery(Frame(sf::Color::White, sf::Color::White), sf::Color(128, 128, 128), 2,
+                    "half faded in mode " + std::to_string(mode));
         // With the 40 steps before, this makes 81, the number that carries the fade past 2 s. The
         // scene's halves differ, so both must be covered completely for a tolerance of 0 to hold.
         Step(41);
@@ -409,14 +515,10 @@
         ASSERT_TRUE(post->SetMode(mode));
         Only("colorize");
         // Each channel is multiplied by the tint over 255: white becomes (200, 40, 40) and blue
-        // (0, 0, 40). A mirrored copy would swap these, and the sampled rows at 55 and 65 sit
-        // close to the border to catch a shift as well.
-        const sf::Image image = Frame(sf::Color::White, sf::Color(0, 0, 255));
-        const std::string what = "mode " + std::to_string(mode);
-        ExpectNear(image.getPixel(80, 5), sf::Color(200, 40, 40), what + " top");
-        ExpectNear(image.getPixel(10, 55), sf::Color(200, 40, 40), what + " top");
-        ExpectNear(image.getPixel(80, 65), sf::Color(0, 0, 40), what + " bottom");
-        ExpectNear(image.getPixel(150, 115), sf::Color(0, 0, 40), what + " bottom");
+        // (0, 0, 40). A mirrored copy would swap these, and a shifted one would leave wrong rows
+        // beside the border.
+        ExpectHalves(Frame(sf::Color::White, sf::Color::Blue), sf::Color(200, 40, 40), sf::Color(0, 0, 40), 1,
+                     "mode " + std::to_string(mode));
     }
 }
 
@@ -430,11 +532,12 @@
     ASSERT_TRUE(post->SetMode(2));
     Only("light");
     const sf::Image image = Frame(sf::Color::White, sf::Color::White);
-    // The 8 x 8 image is stretched over the window, so x = 10 falls in its grey half and x = 150
-    // in its white half. Multiplying white by 128 gives 128, and multiplying by white changes
+    // The 8 x 8 image is stretched over the window, so one texel covers 20 columns and the grey
+    // meets the white at x = 80. The 10 columns on either side, where a smoothed texture blends
+    // the two, are left out. Multiplying white by 128 gives 128, and multiplying by white changes
     // nothing.
-    ExpectNear(image.getPixel(10, 60), sf::Color(128, 128, 128), "left half multiplied");
-    ExpectNear(image.getPixel(150, 60), sf::Color::White, "right half kept");
+    ExpectArea(image, sf::IntRect(0, 0, 70, 120), sf::Color(128, 128, 128), 1, "left half multiplied");
+    ExpectArea(image, sf::IntRect(90, 0, 70, 120), sf::Color::White, 1, "right half kept");
 
     // The angle is static and shared, so the test compares against the value it finds and not
     // against zero. Four steps are 0.1 s and add 0.1, also in software mode.
